When a text list line has an address with more hexadecimal digits than 32 bits can hold, the reader keeps the low 32 bits and reports nothing, so a mistyped address silently becomes a different one. The same happens to an oversized value when the line's byte count is unusable.

Report these cases as `FindingKind::kNumberTooLarge`, which is already documented for both text forms. Keep one finding at most per number field: a missing number or trailing text still takes precedence, and an oversized value with a usable byte count stays `kValueTooWide`. The records read must not change.

`FindingKind::kNumberTooLarge` is documented for either text form as an address or value beyond 32 bits whose low 32 bits are kept. The text list reader does keep the low bits, but it doesn't report that it has done so. A person who types one digit too many in an address gets a record for another address, and a program that shows findings has nothing to show for that mistake.

The cause is in `number_finding`. It looks at `scan.found` and `scan.text_after`, and returns false for everything else, although `NumberScan` also carries `too_large`. For the address, `number_finding` is the only check in `take_record_line`, so the overflow is known at that point and dropped.

The value field is only partly covered. Its `too_large` flag is tested together with `count_known`, and the result is `kValueTooWide`. When the byte count holds no number, or is outside 1 to 4, `count_known` is false and the whole branch is skipped. The line then gets a finding about its count, but none about the digits lost from its value.

Take the line `12345678a-1-05-LIVES`. The address has nine hexadecimal digits, so `record.address` becomes 0x2345678a. Under the present code `number_finding` returns false and the line gives no finding at all. With the change the record is the same, and the handler also receives `kNumberTooLarge` with that line's number.

For the value, take `0010-9-1ffffffff-GOLD`. The count 9 gives `kByteCountOutOfRange`, and the value is stored as 0xffffffff, which is -1 as a signed integer. Today that one finding is all the caller learns. With the change, `kNumberTooLarge` follows it. If the count is 4 instead, the only finding is `kValueTooWide`, both before and after.

The smallest fix would be a third branch in `number_finding` that returns `kNumberTooLarge`. That is wrong for the value, because the branch would fire before the width check, and an oversized value with a good count would switch from `kValueTooWide` to the new kind. A caller may already rely on the present kind, and it is also the more useful message, since it points at the mismatch between the count and the value. So `number_finding` should keep its present meaning, which is what can be wrong with any number field, and each field should add its own check on top.

That gives three small functions: `address_finding`, `byte_count_finding` and `value_finding`. Each asks `number_finding` first and returns its answer if there is one. Then the address checks `too_large`, and the count checks its range. The value checks its width if the count is usable, and otherwise falls back to `too_large`. With the choice of finding outside `take_record_line`, the precedence for each field can be read in one place.

The present signature, a bool with a `FindingKind` reference to fill in, would be awkward to chain like this, because every function would have to pass the reference on and translate the bool. Returning `std::optional<FindingKind>` says the same thing directly and removes the shared `kind` variable from `take_record_line`. It needs the `<optional>` header. On the calling side, a small `say_if_any` in `State` forwards a finding when there is one, and `say` stays as it is for the findings that are unconditional at their call.

The test for a usable count is currently written twice, once as the negated range check after the count is scanned and once as `count_known`. Both byte count and value now depend on it, so I move it into `is_byte_count`. It must ignore `text_after`, as `count_known` does: in `0010-4x-1ffffffff-GOLD` the count reads as 4 with text behind it, and the value is still judged against four bytes. That line keeps giving `kTextAfterNumber` for the count and `kValueTooWide` for the value.

A byte count beyond 32 bits is a separate case. The documentation of `kNumberTooLarge` speaks of an address or a value, and today such a count gives `kByteCountOutOfRange`. That remains the right answer, because `is_byte_count` rejects a `too_large` count and `byte_count_finding` then reports the range. A field that is both oversized and followed by other text, such as the address `12345678azz`, keeps its single `kTextAfterNumber`. Reporting two findings for one field would change what callers get today for values of that shape, and the first message already sends the person to the right field.

Nothing that is stored changes. The assignments to `record.address`, `record.width_code` and `record.value` stay where they are, and the findings are worked out after them from the same scans. The order within a line also stays address, count, value. The caller does notice one thing: a handler for a text list can now receive `kNumberTooLarge`. The kind already exists and is listed for both forms, so a program that names the kinds probably handles it, though that is worth checking. Lines rendered by the export should not trigger it, because the hexadecimal writer takes a 32-bit number and writes nothing but zeros in front of its digits.

Tests should pin the nine-digit address, with both its finding and its truncated value, and the eight-digit address `ffffffff`, which must give no finding for its size. For the value, they should cover an oversized number with a count of 9 and with a count that holds no number, where the new finding comes second. They should also fix what must not move: `kValueTooWide` for the oversized value with counts 1 and 4, `kByteCountOutOfRange` alone for an oversized count, and `kTextAfterNumber` alone for an oversized address with text behind it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "formats/cheat_name.h"
 #include "formats/line_splitter.h"
@@ -78,19 +79,55 @@
   return line.empty() || line[0] == '\n' || line[0] == '\r' || line[0] == '#' || line[0] == ';';
 }
 
-// What a number field holds, as a finding, if it is one.
-bool number_finding(const NumberScan& scan, FindingKind& kind) {
+// What can be wrong with any number field, if anything is.  The findings of
+// the single fields below begin with it, so a field gives one at most.
+std::optional<FindingKind> number_finding(const NumberScan& scan) {
   if (!scan.found)
-    kind = FindingKind::kNoNumber;
-  else if (scan.text_after)
-    kind = FindingKind::kTextAfterNumber;
-  else
-    return false;
-  return true;
+    return FindingKind::kNoNumber;
+  if (scan.text_after)
+    return FindingKind::kTextAfterNumber;
+  return std::nullopt;
 }
 
 bool fits_byte_count(std::uint32_t value, std::uint32_t byte_count) {
   return byte_count == 4 || value >> (8 * byte_count) == 0;
+}
+
+// Whether a value can be held against the count.  Text after the number
+// does not matter here: the count is read without it.
+bool is_byte_count(const NumberScan& count) {
+  return count.found && !count.too_large && count.value >= 1 && count.value <= 4;
+}
+
+std::optional<FindingKind> address_finding(const NumberScan& address) {
+  if (std::optional<FindingKind> finding = number_finding(address))
+    return finding;
+  if (address.too_large)
+    return FindingKind::kNumberTooLarge;
+  return std::nullopt;
+}
+
+// A count beyond 32 bits is out of range like any other above 4.
+std::optional<FindingKind> byte_count_finding(const NumberScan& count) {
+  if (std::optional<FindingKind> finding = number_finding(count))
+    return finding;
+  if (!is_byte_count(count))
+    return FindingKind::kByteCountOutOfRange;
+  return std::nullopt;
+}
+
+// A value beyond 32 bits is too wide for any byte count; only without a
+// usable count is it said to be too large.
+std::optional<FindingKind> value_finding(const NumberScan& value, const NumberScan& count) {
+  if (std::optional<FindingKind> finding = number_finding(value))
+    return finding;
+  if (is_byte_count(count)) {
+    if (value.too_large || !fits_byte_count(value.value, count.value))
+      return FindingKind::kValueTooWide;
+  } else if (value.too_large) {
+    return FindingKind::kNumberTooLarge;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,28 +199,19 @@
     TextLineFields fields = cut_into_fields(line_text);
     if (fields.present < 4)
       say(FindingKind::kMissingFields);
-    FindingKind kind{};
     NumberScan address = scan_hexadecimal(fields.text[0]);
     record.address = static_cast<std::int32_t>(address.value);
-    if (number_finding(address, kind))
-      say(kind);
+    say_if_any(address_finding(address));
     NumberScan count;
     if (fields.present >= 2) {
       count = scan_decimal(fields.text[1]);
       record.width_code = byte_count_to_width_code(count.value);
-      if (!count.found || count.text_after)
-        say(count.found ? FindingKind::kTextAfterNumber : FindingKind::kNoNumber);
-      else if (count.too_large || count.value < 1 || count.value > 4)
-        say(FindingKind::kByteCountOutOfRange);
+      say_if_any(byte_count_finding(count));
     }
     if (fields.present >= 3) {
       NumberScan value = scan_zero_filled_value(fields.text[2], line_feed && fields.present == 3, record.width_code);
       record.value = static_cast<std::int32_t>(value.value);
-      bool count_known = count.found && !count.too_large && count.value >= 1 && count.value <= 4;
-      if (number_finding(value, kind))
-        say(kind);
-      else if (count_known && (value.too_large || !fits_byte_count(value.value, count.value)))
-        say(FindingKind::kValueTooWide);
+      say_if_any(value_finding(value, count));
     }
     if (fields.present >= 4) {
       std::string_view name = fields.text[3];
@@ -195,6 +223,12 @@
   }
 
   void say(FindingKind kind) { handler.finding(Finding{kind, line}); }
+
+  // What a field's check gives, which is nothing for a field in order.
+  void say_if_any(std::optional<FindingKind> kind) {
+    if (kind)
+      say(*kind);
+  }
 
   RecordHandler& handler;
   std::uint64_t line;
